The null audio device tests run each audio engine in a run of its own, and sounds of two files are not both still playing when one of the files is uncached. A device that mixed up the engines' sound ids, or an uncache that stopped sounds of other files, would go unnoticed. Please cover a script that uses both engines in one run, and an uncache while a sound of another file plays. The existing uncache case should also check that the music reads as stopped afterwards. The current checks must stay as strict as they are.

The opening comment says that the calls to both audio engines are recorded in order, with the sounds' names and ids. The tests support that for one engine at a time. One script talks to `ktexp.AudioEngine`, the other test is about the simple engine, and they run in separate processes. A game that mixes the two is a plausible user of this device, and nothing here says what its record looks like.

The second gap is in the first script. It calls `audio:stop(effect)` before it calls `audio:uncache("res/sounds/music.ogg")`, so the music is the one sound left when the file is dropped. The comment below it explains that "stop 1" comes from `uncache`, which stops the music still playing from that file. That is true of this script, but the script cannot tell "stops the sounds of that file" from "stops every sound".

A concrete case shows this. Suppose `uncache` stopped whatever is playing, regardless of the file. In the present script sound 0 is already stopped and reads -1, so the faulty version would still stop just sound 1 and the test would pass. In a script where sound 0 is playing `effect.wav` when `music.ogg` is dropped, the same fault would also stop sound 0. The whole-list comparison would then fail.

So the new uncache test starts both sounds looping, drops the music file, and only then pauses and resumes the effect. The expected record has "stop 1" and "uncache res/sounds/music.ogg", followed by "pause 0" and "resume 0". The states printed after that must be 1 for the effect and -1 for the music. The pause and resume are there on purpose: they show that the effect still answers to its id, which is stronger than the absence of a "stop 0" line.

They also keep the state check on known ground. The existing script reads state 1 for a sound that has been paused and resumed, and -1 for one that has been stopped. I have no such evidence for a sound that has only just been started, so I do not want to assert a number for it. Reading the state after a resume avoids that question.

The same test then stops the effect and drops its file as well. Nothing plays from `effect.wav` at that point, so the record should end with "stop 0" and "uncache res/sounds/effect.wav", with no second stop in between. This is an inference from the fact that a stopped sound already reads -1, and I think it is a sound one. It gives `uncache` its other ordinary case for two extra lines of script.

The first test can also be sharper about its own claim. It prints the states before the `uncache`, when the music still reads 1, and never looks again. Printing the music's state once more after the call, and expecting "uncached -1", ties the recorded stop to what the script itself can observe. The present print and its check stay as they are, because they cover the moment before the file is dropped.

For the two engines together, the ids are the interesting part. The existing checks show `AudioEngine` handing out 0 and then 1, while the simple engine hands out 1 and then 2. Because they start at different numbers, they most likely count separately. A run with two `AudioEngine` sounds and one simple effect should therefore give ids 0, 1 and 1, and that pair of equal ids is exactly where a mix-up would show.

The script uses that collision. It calls `audio:stop(second)`, where `second` is 1, and later `engine:stopEffect(effect)`, where `effect` is also 1. The record must hold "stop 1" for the former and "effect stop 1" for the latter. The first sound is paused and resumed after the former call and must read 1, while the second reads -1. Both engines also play `music.ogg`, so `isMusicPlaying` returning true at the end shows that stopping the `AudioEngine` copy leaves the simple engine's music alone.

The order of the opening lines needs some care. I do not know whether an engine opens when it is first fetched or on its first call. The script therefore plays one `AudioEngine` sound before it fetches `kt.SimpleAudioEngine:getInstance()`, and preloads the effect straight after. Either way, "open" comes before the first `play2d` line, and "open simple" falls between that line and the preload. The expectation holds without depending on which choice the program makes.

The end of the run is another place to be careful. In the first test both `AudioEngine` sounds are stopped by the time the app exits, so that test says nothing about whether leftover sounds leave a record during shutdown. My scripts stop their `AudioEngine` sounds themselves. That keeps the new lists about the calls the script makes, and it avoids pinning shutdown behaviour by accident.

Two more scripts that run to their end would mean repeating the folders, the frame count and the environment entry. I put that into one helper, `runOnNullDevice`, which writes the bundle, runs it for three frames and returns the `AppRun`. The caller still owns the bundle folder, because the simple engine records full paths and the test needs `bundle.path()` to build them. The documents folder can live inside the helper, since `runApp` waits for the child through `finish` before it returns.

The signal test cannot use that helper, because it has to talk to the process while it runs. It keeps its `AppProcess` and its large frame count, and takes only the environment entry from a shared constant, `kNullDevice`. The value is the same `KITE_AUDIO_DEVICE=null` in both places, so neither existing test starts the app any differently. I leave the background and foreground signals out of the two-engine test, because I have no basis for saying what `AudioEngine` records for them.

For the checks I keep the style already in use: the whole recorded list is compared with `EXPECT_EQ`, and the printed line is searched for together with its newline. `AppProcess.h` also offers `firstNotPrintedInOrder`, but it accepts any line that contains the text, so an expected "uncached -1" would also match "uncached -12". With one line to find per check, the exact search is both stricter and simpler. The opening comment should also say that the engines share one record and keep their own ids, since the tests now rely on it.

@@ -1,6 +1,8 @@
 // kite-app on the null audio device (KITE_AUDIO_DEVICE=null): what the
 // scripts and the life cycle ask of both audio engines is recorded in order,
-// with the sounds' names and ids, and the run needs no mixer.
+// with the sounds' names and ids, and the run needs no mixer. A script may use
+// both engines in one run: their calls go to the same record, and each engine
+// counts its own ids.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,25 @@
     bundle.write("src/start/main.lua", script);
 }
 
+// The environment entry that picks the null device.
+const std::vector<std::string> kNullDevice = {"KITE_AUDIO_DEVICE=null"};
+
+// Writes the script into the bundle and runs it on the null device. The run ends by itself after
+// three frames, so its output can be read in one piece afterwards.
+AppRun runOnNullDevice(const TempFolder& bundle, const std::string& script)
+{
+    TempFolder documents;
+    writeBundle(bundle, script);
+    return runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "3", "--fixed-dt"},
+                  kNullDevice);
+}
+
 } // namespace
 
 TEST(NullAudioEngine, RecordsTheAudioEngineCallsOfAScript)
 {
-    TempFolder bundle, documents;
-    writeBundle(bundle, R"(
+    TempFolder bundle;
+    AppRun run = runOnNullDevice(bundle, R"(
         local audio = ktexp.AudioEngine
         local effect = audio:play2d("res/sounds/effect.wav", false, 0.5)
         audio:setVolume(effect, 0.25)
@@ -57,11 +72,8 @@
         release_print("ids " .. effect .. " " .. music .. ", states " .. audio:getState(effect) .. " "
                       .. audio:getState(music))
         audio:uncache("res/sounds/music.ogg")
-    )");
-    // The run ends by itself after three frames, so its output can be read in one piece
-    // afterwards.
-    AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "3", "--fixed-dt"},
-                        {"KITE_AUDIO_DEVICE=null"});
+        release_print("uncached " .. audio:getState(music))
+    )");
     ASSERT_EQ(0, run.status) << run.out << run.err;
     // The script itself stops just id 0. "stop 1" comes from uncache, which stops the music still
     // playing from that file before dropping it. Ids count from 0 in the order of the play2d
@@ -82,6 +94,40 @@
     EXPECT_EQ(expected, recorded(run.lines)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("[LUA-print] ids 0 1, states -1 1\n"))
         << run.out;
+    // The music was still playing before uncache and reads as stopped after it.
+    EXPECT_NE(std::string::npos, run.out.find("[LUA-print] uncached -1\n")) << run.out;
+}
+
+TEST(NullAudioEngine, UncacheLeavesTheSoundsOfOtherFilesPlaying)
+{
+    TempFolder bundle;
+    AppRun run = runOnNullDevice(bundle, R"(
+        local audio = ktexp.AudioEngine
+        local effect = audio:play2d("res/sounds/effect.wav", true)
+        local music = audio:play2d("res/sounds/music.ogg", true)
+        audio:uncache("res/sounds/music.ogg")
+        audio:pause(effect)
+        audio:resume(effect)
+        release_print("states " .. audio:getState(effect) .. " " .. audio:getState(music))
+        audio:stop(effect)
+        audio:uncache("res/sounds/effect.wav")
+    )");
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    // The first uncache stops the music only: the effect can still be paused and resumed. The
+    // second one finds nothing playing from its file, so no stop is recorded for it.
+    const std::vector<std::string> expected = {
+        "open",
+        "play2d 0 res/sounds/effect.wav loop 1 volume 1.00",
+        "play2d 1 res/sounds/music.ogg loop 1 volume 1.00",
+        "stop 1",
+        "uncache res/sounds/music.ogg",
+        "pause 0",
+        "resume 0",
+        "stop 0",
+        "uncache res/sounds/effect.wav",
+    };
+    EXPECT_EQ(expected, recorded(run.lines)) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("[LUA-print] states 1 -1\n")) << run.out;
 }
 
 TEST(NullAudioEngine, RecordsTheSimpleAudioEngineCallsOfAScriptAndTheLifeCycle)
@@ -102,7 +148,7 @@
     // The large frame count keeps it from finishing before they do.
     AppProcess app;
     ASSERT_TRUE(app.start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"},
-                          {"KITE_AUDIO_DEVICE=null"}));
+                          kNullDevice));
     // The default action of SIGUSR1 is to kill the process, so the signal waits until the app is
     // running its frames.
     ASSERT_TRUE(app.waitForText("kite-app: frame loop started")) << app.out();
@@ -138,5 +184,48 @@
     EXPECT_NE(std::string::npos, app.out().find("[LUA-print] effects 1 2, music true\n")) << app.out();
 }
 
+TEST(NullAudioEngine, RecordsBothEnginesInOneRunWithIdsOfTheirOwn)
+{
+    TempFolder bundle;
+    // The first sound is played before the simple engine is fetched, which fixes the order in
+    // which the two engines open.
+    AppRun run = runOnNullDevice(bundle, R"(
+        local audio = ktexp.AudioEngine
+        local first = audio:play2d("res/sounds/effect.wav", true)
+        local engine = kt.SimpleAudioEngine:getInstance()
+        engine:preloadEffect("res/sounds/effect.wav")
+        local effect = engine:playEffect("res/sounds/effect.wav")
+        local second = audio:play2d("res/sounds/music.ogg", true)
+        engine:playMusic("res/sounds/music.ogg", true)
+        audio:stop(second)
+        audio:pause(first)
+        audio:resume(first)
+        engine:stopEffect(effect)
+        release_print("ids " .. first .. " " .. second .. " " .. effect .. ", states " .. audio:getState(first) .. " "
+                      .. audio:getState(second) .. ", music " .. tostring(engine:isMusicPlaying()))
+        audio:stop(first)
+    )");
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+
+    const std::string res = bundle.path() + "/res/sounds/";
+    // Id 1 is a sound in each engine, and each engine stops its own.
+    const std::vector<std::string> expected = {
+        "open",
+        "play2d 0 res/sounds/effect.wav loop 1 volume 1.00",
+        "open simple",
+        "effect preload " + res + "effect.wav",
+        "effect play 1 " + res + "effect.wav loop 0 pitch 1.00 pan 0.00 gain 1.00",
+        "play2d 1 res/sounds/music.ogg loop 1 volume 1.00",
+        "music play " + res + "music.ogg loop 1",
+        "stop 1",
+        "pause 0",
+        "resume 0",
+        "effect stop 1",
+        "stop 0",
+    };
+    EXPECT_EQ(expected, recorded(run.lines)) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("[LUA-print] ids 0 1 1, states 1 -1, music true\n")) << run.out;
+}
+
 } // namespace test
 } // namespace kite
